A preset STMPE610 calibration rotation given in degrees ends up wrong in the generated Start_TP: 90 is written as 90 in landscape and as 1 in portrait. Accept 90, 180 and 270 as quarter turns, so the touch axes match the panel. Other values must generate what they do today.

The value for TPConstsStruct.Rotate comes straight from the ROTATION setting. In landscape the text is copied as it stands. In portrait it is converted to a number, increased by 3 and reduced modulo 4. That arithmetic only makes sense for the codes 0 to 3, yet the setting is stored as read, with no range check. The FT5X controller already has its rotation expressed in degrees, so 90 is a natural thing to enter here too, and nothing signals that it is misread.

With ROTATION "90", landscape currently writes 90, which is no quarter-turn code, and portrait writes (90 + 3) % 4, which is 1. Once 90 is read as code 1, landscape writes 1 and portrait writes (1 + 3) % 4, which is 0. For "180" in portrait, the present result is 183 % 4, which is 3, while code 2 gives 1. The portrait results are the worse ones, because they look like valid codes.

GetFT5XRotationCode already turns 90, 180 and 270 into 1, 2 and 3 and leaves other numbers alone, so I reuse it despite its name. RotationFromText also reads degrees, but it turns anything it does not know into 0. That would change the output for a value such as "5", and it would discard a landscape text that is not a number. The choice between copying the text and writing a code deserves a small helper, which keeps the Start_TP branch short. I assume that the STMPE610 library counts quarter turns in the same direction as the FT5X codes, which still has to be checked against the library.

In landscape, the original text must survive unless it was converted, so the helper compares the code with the parsed number and returns the setting itself when they are equal. Text that is not a number parses as 0, so it is still copied in landscape and still gives 3 in portrait. A test should pin down 90, 180 and 270 in both orientations, together with "0", "1" and one text that is not a number.

@@ -140,6 +140,17 @@
   if (arrow.LinesAfterText) text();
   for (const auto& l : arrow.Lines) out.Line(l[0], l[1], l[2], l[3]);
   if (!arrow.LinesAfterText) text();
+}
+
+// The Rotate value of the STMPE610's calibration constants. The setting holds a code from 0 to 3 or
+// a quarter turn in degrees: "90" counts as 1. In landscape any other text is copied as it stands.
+// In portrait the code moves on three steps modulo 4: 0 becomes 3 and 1 becomes 0. Text that is not
+// a number counts as 0 there.
+std::string STMPE610RotateText(const std::string& rotation, bool landscape) {
+  const int32_t number = StrToIntDef(rotation, 0);
+  const int32_t code = GetFT5XRotationCode(number);
+  if (!landscape) return to_string((code + 3) % 4);
+  return code != number ? to_string(code) : rotation;
 }
 
 // The blanks only line up the trailing comments. The count must not be negative, since the cast to
@@ -587,12 +598,8 @@
         AddStatement(lines, "TPConstsStruct.X_Max := " + stmpe->XMAX);
         AddStatement(lines, "TPConstsStruct.Y_Min := " + stmpe->YMIN);
         AddStatement(lines, "TPConstsStruct.Y_Max := " + stmpe->YMAX);
-        // In landscape the setting is copied as text. In portrait it moves on three steps modulo
-        // 4: 0 becomes 3 and 1 becomes 0. Text that is not a number counts as 0 there.
-        const std::string rotate = generator.DisplayWidth() >= generator.DisplayHeight()
-                                       ? stmpe->ROTATION
-                                       : to_string((StrToIntDef(stmpe->ROTATION, 0) + 3) % 4);
-        AddStatement(lines, "TPConstsStruct.Rotate := " + rotate);
+        const bool landscape = generator.DisplayWidth() >= generator.DisplayHeight();
+        AddStatement(lines, "TPConstsStruct.Rotate := " + STMPE610RotateText(stmpe->ROTATION, landscape));
         AddStatement(lines, "STMPE610_SetCalibrationConsts(@TPConstsStruct)");
       } else if (const auto* tsc = Controller<TQnTPController_TSC2006>(generator)) {
         AddStatement(lines, "TSC2006_SetCalibrationConsts(" + tsc->X_MIN + ", " + tsc->X_MAX + ", " +
